A new ring belongs to the primary group of whichever process creates it. MRING_MODE can grant read and write to the group, but nothing says which group that is, so accounts that share only a secondary group cannot share a ring without opening it to everyone.

Let the environment variable MRING_GROUP name the group of a new ring, as a group name or a decimal id. It should apply to the shared memory and to the group semaphores. An unusable value should make attach fail with a message. With the variable unset or empty, behaviour stays as it is.

The access mode of a ring is already configurable through MRING_MODE, but a mode only says what the group may do, not which group is meant. The System V calls give a new segment or semaphore set the effective group of the calling process. In createSemaphores the semget call passes the key, the count and the mode, and the IPC_SET that may follow changes only sem_perm.mode. Nothing in createRing touches ownership before it maps the segment. So the group is always an accident of who attaches first.

A concrete case shows the gap. Suppose the creator runs with effective group 1000, the ring's mode is 0660, and a reader under another account shares only group 2000 with it. Under the present lines both the segment and the semaphore set carry gid 1000, so the reader falls under the "other" bits, which are zero, and is refused. With MRING_GROUP set to 2000, both objects carry gid 2000 and the same mode admits the reader.

The ways around this today are poor. The mode can be widened to 0666, which admits every account on the machine, or the creator can be started under a different primary group, which also affects everything else that process creates. An environment variable fits better, because the mode is already chosen that way and callers such as the bench and the example simply call attach() with no arguments. They gain the option without any change to their code.

I accept both a name and a decimal id. A value made only of digits is taken as an id, and anything else goes through getgrnam. An id is not required to have an entry in the group database, since the kernel does not need one and containers often lack it. The consequence is that a group whose name consists only of digits can only be given by its id, which I find acceptable.

The value (gid_t)-1 conventionally means "no group", so I use it as kCreatorGroup, the marker for leaving the group alone. It must therefore not be accepted from the variable. The digit loop stops as soon as the value reaches that limit, which also keeps the 64-bit accumulator from overflowing on a very long string. With a 32-bit gid_t, "4294967294" is still accepted, while "4294967295" prints "MRING_GROUP: unknown group: 4294967295" and attach returns 1. A value such as "-5" is not all digits, so it is looked up as a name and most likely fails with the same message.

Validation belongs in attach, next to the check of the mode and before any segment is requested. A misspelt group then fails without creating anything, and it fails the same way for a process that would only have joined an existing ring. That is how a bad MRING_MODE behaves already, and it is better than an error that depends on which process starts first. A joining process does not alter the group of a ring that exists; the variable describes new rings only, just as the mode does.

The group has to reach createRing and createSemaphores, and their signatures are declared in the header, which I want to leave alone. Both therefore resolve the variable again through the same helper. The cost is at most two more lookups for each ring created, which is negligible beside mapping the segment. Because a lookup by name could in principle fail the second time, accessGroup prints its own message and both callers treat a false result as a failure instead of quietly keeping the default group.

In createRing I set the group before shmat. If IPC_STAT or IPC_SET fails, nothing is mapped yet, so removing the segment by its id and returning 1 is a complete cleanup, the same result as for a failed shmat. Doing it first also keeps the period in which the segment has the wrong group as short as possible. IPC_SET takes the owner and the mode from the structure that IPC_STAT filled in, so only the gid changes.

That short period does not vanish entirely. A process that depends on the new group and asks for the segment between its creation and the IPC_SET can still be refused, and a later attach then succeeds. Closing it would mean switching the effective group of the whole process around the creation, which an unprivileged process can do only in limited cases and which would affect its other threads. I prefer the small window to that side effect.

The semaphore set needs separate care, because semget is called without IPC_EXCL and may return a set that already exists. Its mode is corrected when it differs, so I extend that same condition to the gid and make a single IPC_SET cover both. The set can be wrong in its mode, its group or both, and each case now leads to the call. If the set belongs to another account, IPC_SET is refused and attach fails, as it already does when the modes differ.

When MRING_GROUP is unset or empty, the group of an existing set is left as found, which is what happens now. This means that a set left over from a ring with a chosen group keeps that group if the next ring is created without the variable. Resetting it would change the result for people who do not use the option, so I leave it. A mode without group bits, such as 0600, combined with a chosen group is harmless: the gid is recorded and grants nothing.

A test should attach with MRING_GROUP set to an id from getgroups that differs from the effective group, and then compare the gid of both the segment and the semaphore set through IPC_STAT. It should also pin down that an unset and an empty variable leave the effective group in place, that "4294967295" and an unknown name make attach return 1 without leaving a segment, and that a leftover set with the right mode but the wrong group is corrected.

@@ -1,6 +1,7 @@
 // Key, geometry, segment creation and joining, group semaphores, counters.
 #include "MemRing/MemRing.h"
 
+#include <grp.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -32,6 +33,9 @@
 // Rounds of an attach that finds segments removed under it.
 const int kAttachRounds = 4;
 const char kModeVariable[] = "MRING_MODE";
+const char kGroupVariable[] = "MRING_GROUP";
+// No group chosen: a new ring keeps the group of the process that creates it.
+const gid_t kCreatorGroup = static_cast<gid_t>(-1);
 
 // Access mode of a new ring from MRING_MODE; false when the value is not
 // wholly octal, has a bit outside 0666 or lacks owner read and write.
@@ -46,6 +50,47 @@
   }
   if ((value & ~0666UL) != 0 || (value & 0600UL) != 0600UL) return false;
   mode = static_cast<mode_t>(value);
+  return true;
+}
+
+// Group of a new ring from MRING_GROUP, a group name or a decimal group id;
+// kCreatorGroup when the variable is unset or empty. False, with a message,
+// when the value is neither a known name nor an id in range.
+bool accessGroup(gid_t& gid) {
+  const char* text = std::getenv(kGroupVariable);
+  gid = kCreatorGroup;
+  if (text == nullptr || *text == '\0') return true;
+  bool known = false;
+  if (text[std::strspn(text, "0123456789")] == '\0') {
+    uint64_t value = 0;
+    for (const char* c = text; *c != '\0' && value < kCreatorGroup; ++c) {
+      value = value * 10 + static_cast<uint64_t>(*c - '0');
+    }
+    known = value < kCreatorGroup;
+    if (known) gid = static_cast<gid_t>(value);
+  } else {
+    const struct group* entry = ::getgrnam(text);
+    known = entry != nullptr;
+    if (known) gid = entry->gr_gid;
+  }
+  if (!known) std::fprintf(stderr, "%s: unknown group: %s\n", kGroupVariable, text);
+  return known;
+}
+
+// Gives a new segment to group `gid`; its owner and mode stay.
+bool setSegmentGroup(int shmid, gid_t gid) {
+  if (gid == kCreatorGroup) return true;
+  struct shmid_ds ds;
+  if (::shmctl(shmid, IPC_STAT, &ds) != 0) {
+    std::perror("shmctl");
+    return false;
+  }
+  if (ds.shm_perm.gid == gid) return true;
+  ds.shm_perm.gid = gid;
+  if (::shmctl(shmid, IPC_SET, &ds) != 0) {
+    std::perror("shmctl");
+    return false;
+  }
   return true;
 }
 
@@ -119,6 +164,9 @@
     std::fprintf(stderr, "%s: invalid access mode: %s\n", kModeVariable, text);
     return 1;
   }
+  // Checked before anything is created; createRing applies the group.
+  gid_t gid = kCreatorGroup;
+  if (!accessGroup(gid)) return 1;
   const key_t key = static_cast<key_t>(key_);
   // A segment found removed, or removed here as left by a dead creator, sends
   // the attach round again: it then creates the ring or joins the one made
@@ -157,6 +205,12 @@
 }
 
 int MemRing::createRing(int shmid, mode_t mode) {
+  // First of all, so that members of the group are refused only briefly.
+  gid_t gid = kCreatorGroup;
+  if (!accessGroup(gid) || !setSegmentGroup(shmid, gid)) {
+    ::shmctl(shmid, IPC_RMID, nullptr);
+    return 1;
+  }
   void* at = ::shmat(shmid, nullptr, 0);
   if (at == reinterpret_cast<void*>(-1)) {
     std::perror("shmat");
@@ -191,6 +245,8 @@
 }
 
 bool MemRing::createSemaphores(mode_t mode) {
+  gid_t gid = kCreatorGroup;
+  if (!accessGroup(gid)) return false;
   const int id = ::semget(static_cast<key_t>(key_), static_cast<int>(grpsNum_), IPC_CREAT | static_cast<int>(mode));
   if (id < 0) {
     std::perror("semget");
@@ -205,8 +261,12 @@
     std::perror("semctl");
     return false;
   }
-  if ((ds.sem_perm.mode & 0777) != mode) {
+  // A chosen group applies to the set as to the segment; without one the
+  // set's group stays as found.
+  const bool regroup = gid != kCreatorGroup && ds.sem_perm.gid != gid;
+  if ((ds.sem_perm.mode & 0777) != mode || regroup) {
     ds.sem_perm.mode = static_cast<unsigned short>((ds.sem_perm.mode & ~0777U) | mode);
+    if (regroup) ds.sem_perm.gid = gid;
     if (::semctl(id, 0, IPC_SET, arg) != 0) {
       std::perror("semctl");
       return false;
